The facts about the menu buttons are spread over several hand-kept lists: labels, service pages, picture numbers, layout order, shortcut order and the message types that an account can have hidden. Moving or adding a page button means changing several of them in step, and a missed one gives a wrong picture, an empty label or an Alt number that disagrees with the position on screen. Describe each button's key, picture number, group, label and service page once, in menu order, and have the bar follow that. Users and callers should notice no difference.

The menu is described several times over. `menuLabel()` maps eight keys to labels, `page_path()` maps four keys to service pages, and the constructor holds a `keys` list of eight entries for the pictures. Below that come seven `addImageButton()` calls, a loop over the three message types, and an eight-element list passed to `giveMenuShortcuts()`. Each of these spells the keys out again, and nothing in the code checks that they agree with each other.

Three of those places depend on order. The `keys` list gives a button its picture through `i + 1`, the `addImageButton()` calls set the position in the layout, and the argument of `giveMenuShortcuts()` sets the Alt numbers. The comment above that last call admits that the list repeats the layout order, because the `buttons` map sorts by key. The comment above `keys` warns that reordering it would swap the pictures.

Suppose I want `menuBtn6` in front of `menuBtn4`. If I move only the `addImageButton()` call, the button appears in fourth place among the pages, but with nothing hidden it still answers to Alt+6, since the shortcut list has it sixth. If I also move it in `keys`, it lands at index 3 and gets picture 4, which belongs to `menuBtn4`. The right procedure is to change two lists and leave the third alone, which is easy to get wrong.

Adding a button has a similar trap. `menuLabel()` returns `labels.value(key)`, so a key that is missing there gives an empty string without any complaint. The tool tip is built from "%1 (%2)", so it would start with a blank followed by the shortcut in brackets, and the accessible name would be empty too. A screen reader user would be the first to meet that mistake.

I therefore want one table in menu order, `menuEntries()`, whose `MenuEntry` rows carry the key, the picture number, a group, the label and the service page. The code that builds the pictures, buttons, separators and shortcuts then walks that table. It lives in the anonymous namespace, so the header needs no change and `page_path()` keeps its signature.

The picture number is an explicit field and is not derived from the row's position. Deriving it would be shorter and would match what `i + 1` does today, but it would keep the worst part of the present arrangement, where order and picture are tied together. With `image` in the row, moving the `menuBtn6` row to fourth place gives it Alt+4 while it keeps picture 6. Today's rows carry the numbers 1 to 8, so every key keeps the file names that it has now.

The groups replace two further pieces of knowledge. The separators currently sit between `mms` and `menuBtn4` and between `menuBtn6` and `menuBtn7`, as separate statements among the calls. With `MenuGroup::Message`, `Service` and `Account`, the loop puts a separator in whenever the group differs from that of the previous page button, which yields the same two places. `Message` also tells the visibility loop which keys to hand to `messageTypeVisible()`, and these are still `sms`, `lms` and `mms`.

The notice button needs care, because it is a plain `QPushButton` held in `menu_btn8` and is not in the `buttons` map. I give it a group of its own, `Notice`, and the button loop skips that group, so no separator appears between `menuBtn7` and the notice button. Its construction stays a separate block after the loop. The consequence is that its row has to be last in the table if the Alt numbers are to follow the screen, and I say so in a comment at the skip.

`giveMenuShortcuts()` now takes the map and the notice button and picks the widget for each row. Its numbering rule stays as it is: a hidden button uses up no number and the limit is 9. With `lms` hidden, the present list gives `sms` Alt+1, `mms` Alt+2 and `menuBtn4` Alt+3, and walking the table gives the same three results. The label comes straight from the row, so it no longer depends on the button's object name being one of the keys of a second table.

The description "브라우저에서 엽니다" is currently chosen by comparing the object name with `menuBtn8`. The group answers that question directly, so `isNotice` replaces the string comparison. The notice button keeps the description and the other numbered buttons keep an empty one. The branch for hidden buttons passes just the label, as before.

`page_path()` becomes a search through the table. For `menuBtn5` the present map returns "/appweb2/orderlist.html", and the new loop returns the same text from the row's `page` field. For `sms` the map has no entry and returns an empty string, while the new code finds the row and returns its empty `page`. An unknown key falls through to the final `QString()`. The main window calls this function with a key, so the empty result for keys without a page has to survive, and it does.

I considered keeping the separate maps and adding an assertion that their keys match. That would catch a missing label, but it would not remove the duplicated order, and a check on order would itself need a reference list. I also considered letting the layout supply the order for the shortcuts, but the separators are widgets in the same layout and would have to be filtered out. A linear search over eight rows costs nothing that matters in a menu.

The order of the constructor's steps must not move. The pictures go into `menu_images` first, because the `addImageButton` lambda reads them with `operator[]`, which would otherwise insert an empty pair. The shortcuts still come after the `hide()` calls, since the numbering asks `isHidden()`. The widgets are also created in the same sequence as now, so the default tab chain, which follows creation order, should be the same as well.

A test should pin the results and leave the table alone. It can build the bar with all types visible and check that the eight buttons carry Alt+1 to Alt+8 from `sms` to `menuBtn8`, then hide `lms` and expect `mms` on Alt+2 and `menuBtn4` on Alt+3. It should compare `menu_images` for `menuBtn4` with the two file names for picture 4. For `page_path()` it should cover the four service pages plus `sms`, `menuBtn8` and an unknown key, each of which must give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Builds the row of menu buttons and turns clicks into page requests. The constructor prepares the
+ * Builds the row of menu buttons and turns clicks into page requests. The buttons, their labels and
+ * their service pages stand in menuEntries(), in the menu's order. The constructor prepares the
  * image pairs, creates the buttons, hides the message types the account may not see, and then
  * hands out shortcuts, in that order because each step relies on the one before. A click on a page
  * button goes to set_active_button(), which updates the highlighting, emits page_requested and
@@ -42,30 +43,47 @@
     return label;
 }
 
-// What each page's image says, for the screen reader and the tool tip.
-QString menuLabel(const QString &key)
-{
-    static const QMap<QString, QString> labels = {
-        {QStringLiteral("sms"), QStringLiteral("단문")},
-        {QStringLiteral("lms"), QStringLiteral("장문")},
-        {QStringLiteral("mms"), QStringLiteral("멀티")},
-        {QStringLiteral("menuBtn4"), QStringLiteral("발송내역")},
-        {QStringLiteral("menuBtn5"), QStringLiteral("결제내역")},
-        {QStringLiteral("menuBtn6"), QStringLiteral("사용자관리")},
-        {QStringLiteral("menuBtn7"), QStringLiteral("내정보")},
-        {QStringLiteral("menuBtn8"), QStringLiteral("공지사항")},
+// Message types can be hidden per account; the notice board opens in the browser. A separator
+// stands between page buttons of different groups.
+enum class MenuGroup { Message, Service, Account, Notice };
+
+struct MenuEntry
+{
+    QString key;
+    int image; // the number in the image file names, whatever the position in the menu
+    MenuGroup group;
+    QString label; // what the image says, for the screen reader and the tool tip
+    QString page;  // the service page; empty for the message types and the notice board
+};
+
+// The whole menu from left to right; layout, separators and shortcut numbers follow this order.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        {QStringLiteral("sms"), 1, MenuGroup::Message, QStringLiteral("단문"), QString()},
+        {QStringLiteral("lms"), 2, MenuGroup::Message, QStringLiteral("장문"), QString()},
+        {QStringLiteral("mms"), 3, MenuGroup::Message, QStringLiteral("멀티"), QString()},
+        {QStringLiteral("menuBtn4"), 4, MenuGroup::Service, QStringLiteral("발송내역"),
+         QStringLiteral("/appweb2/msglist.html")},
+        {QStringLiteral("menuBtn5"), 5, MenuGroup::Service, QStringLiteral("결제내역"),
+         QStringLiteral("/appweb2/orderlist.html")},
+        {QStringLiteral("menuBtn6"), 6, MenuGroup::Service, QStringLiteral("사용자관리"),
+         QStringLiteral("/appweb2/myuser.html")},
+        {QStringLiteral("menuBtn7"), 7, MenuGroup::Account, QStringLiteral("내정보"),
+         QStringLiteral("/appweb2/myinfo.html")},
+        {QStringLiteral("menuBtn8"), 8, MenuGroup::Notice, QStringLiteral("공지사항"), QString()},
     };
-    return labels.value(key);
+    return entries;
 }
 
 // Alt+1 ... Alt+9 go to the shown pages in the menu's order; the tool tip tells which.
-void giveMenuShortcuts(const QList<QPushButton *> &inOrder)
+void giveMenuShortcuts(const QMap<QString, MakeButton *> &buttons, QPushButton *notice)
 {
     int n = 0;
-    for (QPushButton *button : inOrder) {
-        // The label is looked up by object name, so a button's name has to be one of the keys in
-        // menuLabel(); any other name yields an empty label.
-        const QString label = menuLabel(button->objectName());
+    for (const MenuEntry &entry : menuEntries()) {
+        const bool isNotice = entry.group == MenuGroup::Notice;
+        QPushButton *button = isNotice ? notice : buttons.value(entry.key);
+        const QString label = entry.label;
         // A hidden button uses up no number, so later ones move up: with lms hidden, sms gets
         // Alt+1, mms Alt+2 and menuBtn4 Alt+3. isHidden() is the right test here because
         // isVisible() is false for every button until the bar itself is shown.
@@ -80,9 +98,7 @@
         button->setShortcut(keys);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
         a11y::setAccessible(button, label,
-                            button->objectName() == QLatin1String("menuBtn8")
-                                ? QStringLiteral("브라우저에서 엽니다")
-                                : QString());
+                            isNotice ? QStringLiteral("브라우저에서 엽니다") : QString());
     }
 }
 
@@ -90,15 +106,13 @@
 
 QString TopMenuBar::page_path(const QString &key)
 {
-    static const QMap<QString, QString> paths = {
-        {QStringLiteral("menuBtn4"), QStringLiteral("/appweb2/msglist.html")},
-        {QStringLiteral("menuBtn5"), QStringLiteral("/appweb2/orderlist.html")},
-        {QStringLiteral("menuBtn6"), QStringLiteral("/appweb2/myuser.html")},
-        {QStringLiteral("menuBtn7"), QStringLiteral("/appweb2/myinfo.html")},
-    };
     // Gives an empty string for a key without a service page, such as sms or menuBtn8, so callers
     // have to handle that case.
-    return paths.value(key);
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.key == key)
+            return entry.page;
+    }
+    return QString();
 }
 
 TopMenuBar::TopMenuBar(MainWindow *main_window_)
@@ -114,14 +128,8 @@
     pal.setColor(QPalette::Window, QColor(QStringLiteral("#262d40")));
     setPalette(pal);
 
-    // The position in this list picks the image number: sms at index 0 gets image 1 and menuBtn4
-    // at index 3 gets image 4. Reordering the list would swap the pictures.
-    const QStringList keys = {QStringLiteral("sms"),      QStringLiteral("lms"),
-                              QStringLiteral("mms"),      QStringLiteral("menuBtn4"),
-                              QStringLiteral("menuBtn5"), QStringLiteral("menuBtn6"),
-                              QStringLiteral("menuBtn7"), QStringLiteral("menuBtn8")};
-    for (int i = 0; i < keys.size(); ++i)
-        menu_images.insert(keys[i], {menuImage(i + 1, false), menuImage(i + 1, true)});
+    for (const MenuEntry &entry : menuEntries())
+        menu_images.insert(entry.key, {menuImage(entry.image, false), menuImage(entry.image, true)});
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(35);
@@ -136,15 +144,17 @@
         // are gone.
         connect(button, &QPushButton::clicked, this, [this, key] { set_active_button(key); });
     };
-    addImageButton(QStringLiteral("sms"));
-    addImageButton(QStringLiteral("lms"));
-    addImageButton(QStringLiteral("mms"));
-    layout->addWidget(makeSeparator(this));
-    addImageButton(QStringLiteral("menuBtn4"));
-    addImageButton(QStringLiteral("menuBtn5"));
-    addImageButton(QStringLiteral("menuBtn6"));
-    layout->addWidget(makeSeparator(this));
-    addImageButton(QStringLiteral("menuBtn7"));
+    const MenuEntry *previous = nullptr;
+    for (const MenuEntry &entry : menuEntries()) {
+        // The notice button is built on its own below, after all the others, so its entry has to
+        // stay last for the shortcut numbers to match the order on screen.
+        if (entry.group == MenuGroup::Notice)
+            continue;
+        if (previous && previous->group != entry.group)
+            layout->addWidget(makeSeparator(this));
+        addImageButton(entry.key);
+        previous = &entry;
+    }
 
     // Kept out of the buttons map, so set_active_button() never marks it, and its click emits no
     // page_requested and does not touch the logout timer.
@@ -167,16 +177,12 @@
     // Without a main window an empty object stands in, so the lookups below still work and the
     // start page falls back to sms.
     const QJsonObject user_data = main_window ? main_window->user_data : QJsonObject();
-    for (const QString &type : {QStringLiteral("sms"), QStringLiteral("lms"), QStringLiteral("mms")}) {
-        if (!messageTypeVisible(user_data, type))
-            buttons[type]->hide();
-    }
-    // Has to follow the hide() calls above, since the numbering skips hidden buttons. The list
-    // repeats the layout order, which the map cannot supply because it sorts by key.
-    giveMenuShortcuts({buttons[QStringLiteral("sms")], buttons[QStringLiteral("lms")],
-                       buttons[QStringLiteral("mms")], buttons[QStringLiteral("menuBtn4")],
-                       buttons[QStringLiteral("menuBtn5")], buttons[QStringLiteral("menuBtn6")],
-                       buttons[QStringLiteral("menuBtn7")], menu_btn8});
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.group == MenuGroup::Message && !messageTypeVisible(user_data, entry.key))
+            buttons[entry.key]->hide();
+    }
+    // Has to follow the hide() calls above, since the numbering skips hidden buttons.
+    giveMenuShortcuts(buttons, menu_btn8);
     // A missing or non-string defaultmenu selects sms. Nothing outside can be connected to
     // page_requested yet, so this first emission goes unheard and the owner must ask for the first
     // page itself. reset_logout_timer() is also called here, so the main window must be ready for
